The tone curves of the built-in looks are long hand-typed lists, and nothing checks them. A mistyped separator silently cuts a curve short. Two points in the wrong order, an output above 255 or a caption used twice also pass unnoticed, and the look simply comes out wrong. Please make such slips in the built-in looks stop the build, with a message that says what is wrong. Pictures must come out as they do today, and point lists passed in by other callers must be read as leniently as now, with the same results.

The looks live in `kLooks` as text, three lists of "in:out" points for each look, and `NextPoint` reads them one point at a time when a look is applied. `NextPoint` returns false both at the end of a list and at text it cannot read. `CurveFromPoints` starts from the identity table and, as its comment says, a bad point simply ends the curve there. A slip in the table therefore produces a valid but wrong curve, and nothing reports it.

The first list of the first look shows how quiet this is. It begins "0:27, 47:66, 81:104". If the second point were typed "47;66", `NextPoint` would read 0:27, then find a semicolon where it wants a colon and return false. No segment would be drawn, so the whole red channel would keep its identity values: input 47 would stay 47 instead of becoming 66. Under the new lines the same typo leaves "47;66" and everything after it unread, `IsReadable` returns false, and the build stops.

Wrong order is subtler. Suppose 81:104 and 47:66 were swapped in that list. The present loop would draw 0 to 81 first, write nothing for the backwards step from 81 to 47, and then overwrite 47 to 117 with one long segment. Input 64 would come out as 87 instead of 85, and input 20 as 46 instead of 44. Nobody would spot that by eye. In the new code `RisesFrom0To255` sees that 47 is not greater than 81 and returns false.

The table is constant and known when the file compiles, so that is the best moment to check it. A check at run time would have to decide what to do with a broken look while a user is editing a picture, and it would cost a little on every call. A unit test over `Looks()` could catch some of this, but it would see only the public functions, where a cut-off list looks just like a short one. A `static_assert` needs no one to run anything and costs nothing in the finished program.

The obstacle is the parser. `NextPoint` uses `std::from_chars`, and its integer overloads are only usable in constant expressions from C++23. The project's use of `std::span` tells me that it is at C++20 or later, and I do not want to raise that for one check. I could keep `std::from_chars` for run time and write a second reader for the checks, but then the two could disagree, and a list could pass the check and still be read differently. So I replace the number reading with a small `constexpr` function, `ReadNumber`, and let the checks and the curve builder share one `NextPoint`.

`ReadNumber` has to accept exactly what `std::from_chars` accepts for a decimal `int`. That means an optional minus sign, no plus sign, no leading space, at least one digit, and failure when the value does not fit in an `int`. I accumulate in `int64_t` and compare with the limit after each digit, so the accumulator cannot overflow however many digits follow. The negative limit is one larger than the positive one, which keeps the smallest `int` readable, as it is now.

`NextPoint` also needs a clear position when it fails. Today it moves `s` only after a whole point has been read, apart from skipping separators, and the checks depend on that. Take a list ending in ", 47" with no output: if the reader moved past 47 before noticing the missing colon, `s` would be empty and the list would look complete. I therefore parse a local `rest` and assign it back only on success, so that 47 stays in `s` and `IsReadable` reports the list.

The rules themselves are not new. The header describes the lists as having inputs that ascend from 0 to 255, and the results are stored as bytes. I split this into three checks, namely whether the text is read to its end, whether the inputs rise strictly from 0 to 255, and whether the outputs lie within 0..255. Each gets its own assertion, so the message says which rule is broken. An empty list passes the first check but fails the second, because there is no first point at input 0. A single point fails the second as well, since it cannot be both 0 and 255.

The output check matters because the curve loop clamps. A typo such as 2210 for 221 would be pulled back to 255 for part of a segment and look like an intentional bright region. The clamp must stay for other input, so only a separate check can tell that the typed value was out of range.

Captions need a check too. `FindLook` walks the table and returns the first match, so a copied entry whose caption was never changed would be unreachable by name, while still being an entry in `Looks()`. `FirstBadCaption` compares each caption with the earlier ones and also rejects an empty one. The comparison is exact, just like the one in `FindLook`, so two captions that differ only in case still count as different.

A bare true or false would leave the maintainer hunting through the table. `FirstFailing` and `FirstBadCaption` therefore return the index of the first look at fault, or the number of looks when none is, and the assertions compare that with `std::size(kLooks)`. In both typo examples above the result is 0, because the slip is in the first entry. Many compilers print the two sides of a failed comparison, and there the index appears right beside the message. Where they do not, the message still names the broken rule.

I keep `CurveFromPoints` lenient on purpose. It is declared in the header and tests call it directly with their own text, so it cannot assume that its argument obeys the table's rules. Its handling of equal inputs, backwards points and out-of-range values stays, and I only note in the comments that the built-in lists no longer run into those cases. Making it reject such lists would change results for a caller, which is not wanted here.

For correct lists nothing moves. In the first list, input 64 lies between 47:66 and 81:104 and gives 66 + 38 * 17 / 34 = 85, before and after, because the points read are the same and the loop is the same. The work at compile time is small, since each check of the lists reads 54 short strings once, which should stay well within the usual limits on constant evaluation.

The tests cannot cover the assertions themselves, because a failing one means there is no program to run. What they should pin down is that the new reader matches the old one at its edges. Good cases for `CurveFromPoints` are a negative number, a space on either side of the colon, a missing output, and a number too large for an `int` such as 99999999999, which must end the curve just like any other unreadable point. To see the assertions work, it is enough to misspell one point locally and watch the build stop.

@@ -3,12 +3,15 @@
  * lists of "in:out" points; applying one finds it by name, expands each list into a table by
  * straight lines between the points, mixes the tables with the unchanged values according to the
  * strength, and maps the pixels through the result. The tables are built anew on each call, and
- * the list of looks is constant, so no state is carried between calls.
+ * the list of looks is constant, so no state is carried between calls. That list is checked while
+ * this file compiles: a slip in a built-in look stops the build instead of bending a curve.
  */
 #include "operations/looks.h"
 
 #include <algorithm>
-#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "core/decode.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The rules for an entry: a caption that no other look has, and three lists whose inputs rise from
+// 0 to 255 and whose outputs lie within 0..255. The static_asserts further down enforce them.
 // clang-format off
 constexpr TLook kLooks[] = {
     {"Amaro",
@@ -93,30 +98,114 @@
 };
 // clang-format on
 
-// Reads "in:out" at the start of s and moves past it and its comma.
-bool NextPoint(std::string_view& s, int& in, int& out)
+// Reads a decimal number at the start of s and moves past it. The rules are those of
+// std::from_chars, which constant expressions cannot use before C++23: a minus sign is accepted, a
+// plus sign or a leading space is not, and a number that does not fit in an int fails.
+constexpr bool ReadNumber(std::string_view& s, int& value)
+{
+    const bool negative = s.starts_with('-');
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    const size_t first = negative ? 1 : 0;
+    size_t pos = first;
+    int64_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        n = n * 10 + (s[pos] - '0');
+        // Leaving at once keeps n small, however many digits follow.
+        if (n > limit)
+            return false;
+    }
+    if (pos == first)
+        return false;
+    value = int(negative ? -n : n);
+    s.remove_prefix(pos);
+    return true;
+}
+
+// Skips separators, reads "in:out" at the start of s and moves past it. If that fails, s stays at
+// the point that could not be read, so after the last point s is empty only if all was read.
+constexpr bool NextPoint(std::string_view& s, int& in, int& out)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == ','))
         s.remove_prefix(1);
-    const char* end = s.data() + s.size();
-    // The end pointer bounds the parse, since a string_view need not end in a zero. A minus sign
-    // is accepted, but a space around the colon makes the point fail.
-    auto [colon, e1] = std::from_chars(s.data(), end, in);
-    if (e1 != std::errc() || colon == end || *colon != ':')
-        return false;
-    auto [rest, e2] = std::from_chars(colon + 1, end, out);
-    if (e2 != std::errc())
+    std::string_view rest = s;
+    // A space around the colon makes the point fail.
+    if (!ReadNumber(rest, in) || !rest.starts_with(':'))
+        return false;
+    rest.remove_prefix(1);
+    if (!ReadNumber(rest, out))
         return false;
     // From "0:27, 47:66" this leaves ", 47:66"; the separators are skipped at the start of the
     // next call.
-    s.remove_prefix(size_t(rest - s.data()));
+    s = rest;
     return true;
+}
+
+// Whether the points can be read up to the end of the list.
+constexpr bool IsReadable(std::string_view list)
+{
+    int in = 0, out = 0;
+    while (NextPoint(list, in, out)) {
+    }
+    return list.empty();
+}
+
+// Whether the first input is 0, each further one is greater than the one before, and the last is
+// 255. An empty list and a single point fail.
+constexpr bool RisesFrom0To255(std::string_view list)
+{
+    int previous = 0, in = 0, out = 0;
+    if (!NextPoint(list, previous, out) || previous != 0)
+        return false;
+    while (NextPoint(list, in, out)) {
+        if (in <= previous)
+            return false;
+        previous = in;
+    }
+    return previous == 255;
+}
+
+// Whether the outputs fit a channel without clamping.
+constexpr bool HasByteOutputs(std::string_view list)
+{
+    int in = 0, out = 0;
+    while (NextPoint(list, in, out))
+        if (out < 0 || out > 255)
+            return false;
+    return true;
+}
+
+// The index of the first look with a list that fails the check, or the number of looks if there is
+// none. A compiler that prints both sides of a failed comparison thus tells which look it is.
+constexpr size_t FirstFailing(bool (*check)(std::string_view))
+{
+    size_t i = 0;
+    while (i < std::size(kLooks) && check(kLooks[i].Red) && check(kLooks[i].Green) && check(kLooks[i].Blue))
+        ++i;
+    return i;
+}
+
+// The index of the first look whose caption is empty or belongs to an earlier look already, or the
+// number of looks if there is none.
+constexpr size_t FirstBadCaption()
+{
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        const std::string_view name = kLooks[i].Name;
+        if (name.empty())
+            return i;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kLooks[k].Name)
+                return i;
+    }
+    return std::size(kLooks);
 }
 
 } // namespace
 
 // The span refers to a static table, so it stays valid for the whole run.
 std::span<const TLook> Looks() { return kLooks; }
+
+// FindLook returns the first match, so a second look of the same caption could not be reached.
+static_assert(FirstBadCaption() == std::size(kLooks), "a look needs a caption that no earlier look has");
 
 // The match is exact, including case and spaces, and an unknown name gives null, which callers
 // must test for.
@@ -128,12 +217,19 @@
     return nullptr;
 }
 
+// CurveFromPoints draws what it can read and reports nothing, so the built-in lists are checked
+// here instead.
+static_assert(FirstFailing(IsReadable) == std::size(kLooks), "a look has a list that cannot be read to its end");
+static_assert(FirstFailing(RisesFrom0To255) == std::size(kLooks), "the inputs of a look must rise from 0 to 255");
+static_assert(FirstFailing(HasByteOutputs) == std::size(kLooks), "the outputs of a look must lie within 0..255");
+
 TChannelTable CurveFromPoints(std::string_view points)
 {
     TChannelTable curve;
     // Starting from the identity means that inputs not covered by the points keep their value. An
     // empty or unreadable list, or a single point, therefore changes nothing, and a bad point
-    // further on ends the curve there.
+    // further on ends the curve there. This concerns lists from other callers; those in kLooks
+    // have passed the checks above.
     for (int i = 0; i < 256; ++i)
         curve[size_t(i)] = uint8_t(i);
     int x0, y0, x1, y1;
@@ -143,7 +239,8 @@
         // Between 0:10 and 222:216, input 111 becomes 10 + 206 * 111 / 222 = 113. A point shared
         // by two segments is written twice with the same value. Two points with equal input would
         // divide by zero, so the later output is taken instead; a point that goes backwards writes
-        // nothing. Clamping v keeps the index within the table even for points beyond 0..255.
+        // nothing. The lists in kLooks hold neither, but another caller may pass them. Clamping v
+        // keeps the index within the table even for points beyond 0..255.
         for (int v = std::max(x0, 0); v <= std::min(x1, 255); ++v)
             curve[size_t(v)] = uint8_t(
                 std::clamp<int64_t>(x1 == x0 ? y1 : Nearest(y0 + double(y1 - y0) * (v - x0) / (x1 - x0)), 0, 255));
